The progress bar has to measure book titles and module names in terminal cells to keep its line on one row. On a Windows console only one block of combining marks counts as filling no cell, so pointed Hebrew, vowelled Arabic, Devanagari or Thai measures too wide. On other systems without a C.UTF-8 locale, the measure depends on the process's own locale, and Chinese or Korean can come out too narrow. Please make the widths right for such scripts in both situations. Where the C.UTF-8 locale exists, widths must stay as they are today.

The bar's line is fitted by counting terminal cells, and that count rests on cellsOf, which says how many cells one character fills. It has two versions, one for Windows and one for other systems. Each has a situation in which its answer is wrong for ordinary book titles, and the importer passes the module name and the current book's title straight to the bar.

The Windows version returns 0 only for characters from 0x300 up to, but not including, 0x370. That range covers the general combining diacritics used with Latin and Greek. Hebrew points, Arabic vowel signs, Devanagari vowel signs and Thai tone marks all lie elsewhere, so they fall through to the final return and count as 1, although a console is expected to draw them on the preceding letter.

The Hebrew title of Genesis written with its points shows the size of the error. It has six letters and five points: 0x05B0, 0x05BC, 0x05B5, 0x05B4 and 0x05C1. Today the Windows version gives 1 for each of the eleven characters, so the title measures 11 cells while it should fill 6. With the new lookup the five points fall in the ranges 0x0591 to 0x05BD and 0x05C1 to 0x05C2, and the total is 6.

The wide test on Windows has a related flaw, because it treats 0x2E80 to 0xA4CF as one solid wide block. The combining voiced sound mark 0x3099 sits inside that block, so a decomposed Japanese syllable such as 0x304B followed by 0x3099 measures 4 cells instead of 2. Decomposed Korean is off as well: 0x1100 counts 2 and the vowel 0x1161 counts 1, which makes 3 cells for a syllable that should fill 2.

Outside Windows the cause is different. The code asks newlocale for "C.UTF-8" and switches to it around the wcwidth call, so that the process's own locale does not matter. If that locale is missing, utf8 is null, nothing is switched, and wcwidth answers under whatever locale the process has. Under the plain C locale it probably rejects most characters above ASCII, and the final return then turns that negative answer into 1.

The three characters of the Chinese title of Genesis, 0x5275, 0x4E16 and 0x8A18, would then measure 3 cells where a terminal uses 6. This error is worse than the Hebrew one, because an undercounted line can run past the last column and wrap, and a wrapped line cannot be redrawn in place with a carriage return. With the tables as the fallback each of these characters counts 2, so the title measures 6.

Both situations need the same thing, which is a width answer that does not depend on the platform. I therefore put two sorted tables of character ranges in the file, one for characters that fill no cell and one for characters that fill two. A small function, tableCells, consults them. The Windows version of cellsOf simply returns its answer, and the other version uses it when utf8 is null.

Trying further locale names, such as a regional UTF-8 one, would be a smaller change for the second situation. It would still depend on what is installed, though, and it would do nothing for Windows. Extending the Windows condition with more comparisons would work, but the marks of the scripts concerned need dozens of ranges, and a chain of that length is hard to check by eye. A table grouped by script is easier to read and to extend.

I also considered using the tables everywhere and dropping wcwidth. That would change results on systems where the present code works, and the C library there is likely to know more characters than a table in this file. So with a C.UTF-8 locale the call to wcwidth stays, as does the rule that a character it does not know takes 1 cell. Once the null case has returned early, the locale switch and its restoration no longer need their own null checks.

The order of the two lookups matters. The table of marks is consulted first, so the broad wide block from 0x2E80 to 0xA4CF can stay in one piece while 0x302A to 0x302D and 0x3099 to 0x309A inside it still give 0. Those six marks are the only characters counted as wide on Windows today that stop being wide. The other ranges of the present condition are kept with the same bounds, written with an inclusive end, except that the one from 0xFE30 is extended to 0xFE6F.

A few blocks also join the wide set, because terminals draw them in two cells: the older Hangul initials from 0xA960, the small and vertical forms around 0xFE10 and 0xFE50, the kana supplements from 0x1B000, and symbols shown as emoji. Without the emoji symbols, a system that lacks C.UTF-8 but runs under a working UTF-8 locale of its own could lose widths that wcwidth gives it today. Its answers may still differ from the tables for rare characters, which I accept in exchange for a result that no longer depends on the process's locale.

The lookup is a binary search with std::upper_bound, so it is correct only if each table is ascending and its ranges do not overlap. Somebody who adds a script later could easily put a range in the wrong place, and the result would be a few silently wrong widths. A constexpr check under a static_assert turns that mistake into a compile error. The search needs std::begin, std::end and std::prev, hence the iterator header.

Characters below 0x0300 are in neither table, so they count 1, as they do on Windows today. That also suits malformed text: a byte that starts no valid sequence is probably handed on as its own value, which is below 0x100, and so it still fills one cell. The early return for ASCII in the version for other systems stays ahead of the fallback, so plain English titles never reach the tables.

Tests can pin this down through line, which is public and takes the column count. On a Windows build, a pointed Hebrew title that fits a narrow width by its letters alone should appear whole, and a Japanese title with decomposed voiced marks should behave the same way. Cases with unaccented English titles should give what they give now. The fallback on other systems needs a run where C.UTF-8 is not installed, because elsewhere wcwidth still answers. The tables will need new ranges when a title uses a script they lack.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <csignal>
 #include <cwchar>
+#include <iterator>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -45,6 +46,76 @@
 // The longest book title of the default locale ("Revelation of John"): the detail the bar's width
 // leaves room for, so that the bar keeps one width while the titles change.
 constexpr int detailRoom = 18;
+
+// Characters from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill no cell: combining marks, by script, and invisible format characters.
+constexpr CharRange zeroWidth[] = {
+    // Latin and Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    // Devanagari, Bengali
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati, Oriya
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56},
+    // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai, Lao, Myanmar
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    // The vowels and finals of decomposed Hangul, Ethiopic, Khmer
+    {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Supplements, joiners and direction marks, marks for symbols, older Cyrillic
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x2DE0, 0x2DFF},
+    // Chinese and Japanese, older Cyrillic, a Hebrew point, variation selectors, half marks
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA66F}, {0xA674, 0xA67D}, {0xFB1E, 0xFB1E},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that fill two cells, unless zeroWidth has them: East Asian blocks and emoji.
+constexpr CharRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CharRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(zeroWidth) && ascending(doubleWidth), "contains() searches sorted ranges");
 
 // One character of UTF-8 text at text[at], and its length in bytes (1 for a byte that starts none).
 char32_t decode(const std::string& text, size_t at, size_t& length)
@@ -67,19 +138,30 @@
     return c;
 }
 
-// The terminal cells a character fills, by wcwidth under a UTF-8 locale (whatever the process's
-// own): 2 for a wide one, 0 for a combining mark; a character wcwidth does not know takes 1.
-#ifdef _WIN32
-// A Windows console has no wcwidth: combining marks fill no cell, the wide East Asian blocks two.
+template <std::size_t N>
+bool contains(const CharRange (&ranges)[N], char32_t c)
+{
+    const CharRange* next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CharRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// The cells a character fills by the tables above, for systems where wcwidth cannot tell.
+int tableCells(char32_t c)
+{
+    if (contains(zeroWidth, c))
+        return 0;
+    return contains(doubleWidth, c) ? 2 : 1;
+}
+
+// The terminal cells a character fills: 2 for a wide one, 0 for a combining mark. By wcwidth under a
+// UTF-8 locale (whatever the process's own), where a character wcwidth does not know takes 1; by the
+// tables where there is no wcwidth or no such locale.
+#ifdef _WIN32
 int cellsOf(char32_t c)
 {
-    if (c >= 0x300 && c < 0x370)
-        return 0;
-    const bool wide =
-        (c >= 0x1100 && c < 0x1160) || (c >= 0x2E80 && c < 0xA4D0) || (c >= 0xAC00 && c < 0xD7A4) ||
-        (c >= 0xF900 && c < 0xFB00) || (c >= 0xFE30 && c < 0xFE50) || (c >= 0xFF00 && c < 0xFF61) ||
-        (c >= 0xFFE0 && c < 0xFFE7) || (c >= 0x1F300 && c < 0x1FA00) || (c >= 0x20000 && c < 0x3FFFE);
-    return wide ? 2 : 1;
+    return tableCells(c);
 }
 #else
 int cellsOf(char32_t c)
@@ -87,10 +169,11 @@
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (c < 0x80)
         return 1;
-    const locale_t previous = utf8 != nullptr ? uselocale(utf8) : nullptr;
+    if (utf8 == nullptr)
+        return tableCells(c);
+    const locale_t previous = uselocale(utf8);
     const int cells = ::wcwidth(static_cast<wchar_t>(c));
-    if (previous != nullptr)
-        uselocale(previous);
+    uselocale(previous);
     return cells < 0 ? 1 : cells;
 }
 #endif
